The sales executor tests cover a cancellation that the terminal answers, but not one where the terminal call itself throws. The executor promises that such a request fails instead of producing an answer. Please cover this for CancelSale: the failure reaches the caller, no event is sent, the terminal work still runs inside the relay scope, and a later cancellation is answered normally.

The cancelSale stand-in in the fixture records RelayRequestScope::active() in scopeSeen and then returns cancelAnswer. That gives two results, true for a cancelled sale and false for a refused one, and in both the terminal has answered. The flags refreshFails, completeFails and abandonFails exist for the other terminal functions, but cancelSale has no counterpart, so a test has no way to make it throw. The executor's contract treats that case differently: when the cancel cannot be started, the task fails, and the caller answers with SalesRequestPolicy::failureEvent. If the executor turned the exception into a CommittedCancelSale with isSuccess false, the linked till would be told of a refusal that the terminal never gave, and these tests would have no case for it.

I add a cancelFails flag beside cancelAnswer, false by default, so existing cases keep their behaviour. Turning cancelAnswer into an optional whose empty state means "throw" would save a member, but it would hide a failure inside an answer and break the pattern of the other flags. The throw comes after scopeSeen is set, so a failed attempt still shows whether the terminal was called inside the relay scope.

The new case needs its own sink. The run() helper returns its events only when the request completes, so an exception would discard anything sent before it. With a local vector the test can check that nothing is sent even though the task fails. For the payload "r-3" the present stand-in can only return true or false, and neither makes the task fail. With cancelFails set, awaitTask rethrows a std::runtime_error, answers stays empty and calls holds just "cancel r-3". I check the exception's type and not its text, because the contract promises a failure but no particular message. One limit is that AwaitTimeout also derives from std::runtime_error, so the type alone does not separate a thrown failure from a task that never finishes.

The scope matters after the failure as well. RelayRequestScope counts process-wide, so a scope left open by the failing path would make later work on the master look like relayed work. The test therefore checks that no scope is active once the exception has arrived. It then clears the flag and sends "r-4" through run(), which has to yield a single CommittedCancelSale with isSuccess true. The second request goes to a fresh executor, so this step is about process-wide state and not about reusing the executor that failed.

I leave failureEvent out of this case. Building that event is the caller's job, and asserting its content here would tie the executor's test to a rule that the executor does not apply. Nothing in the executor has to change, since the case only pins down what its contract already says.

@@ -57,6 +57,7 @@
       // Remembers whether the terminal was called inside the relay scope. The sink in run() checks
       // the reverse, that the scope is closed again when an answer is sent.
       scopeSeen = RelayRequestScope::active();
+      if (cancelFails) throw std::runtime_error("cancel not started");
       co_return cancelAnswer;
     };
     d.dispatchRelayed = [this](const QString& type, const Json&) { calls.push_back("dispatch " + type.toStdString()); };
@@ -83,6 +84,8 @@
   bool refreshFails = false;
   bool completeFails = false;
   bool abandonFails = false;
+  // The cancel throws; a cancel that the terminal refuses is cancelAnswer = false.
+  bool cancelFails = false;
   bool cancelAnswer = true;
   bool scopeSeen = false;
   std::vector<std::string> calls;
@@ -159,6 +162,31 @@
   EXPECT_TRUE(run("BringPaymentDeviceToForeground", Json::object()).empty());
   EXPECT_TRUE(run("SomethingElse", Json::object()).empty());
   EXPECT_EQ(calls, std::vector<std::string>{"dispatch BringPaymentDeviceToForeground"});
+}
+
+// A cancel that could not be started is not a refused one: the request itself fails, and it is the
+// caller who then answers the asking till.
+TEST_F(MasterSalesExecutorTest, CancelThatCannotBeStartedFailsTheRequestWithoutAnEvent) {
+  cancelFails = true;
+  auto executor = make();
+  // A sink of its own, because run() loses its events when the request throws.
+  std::vector<std::string> answers;
+  MasterSalesRequestExecutor::ResultSink sink = [&answers](SalesRelayMessage event) -> QCoro::Task<void> {
+    answers.push_back(event.type.toStdString());
+    co_return;
+  };
+  EXPECT_THROW(awaitTask(executor.handle(SalesRelayMessage{"CancelSale", Json("r-3")}, sink)), std::runtime_error);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel r-3"});
+  EXPECT_TRUE(scopeSeen);
+  // The scope is counted for the whole process, so one left open here would mark all later work as
+  // relayed.
+  EXPECT_FALSE(RelayRequestScope::active());
+
+  // The next cancel is answered as usual.
+  cancelFails = false;
+  EXPECT_EQ(run("CancelSale", Json("r-4")),
+            std::vector<std::string>{R"(CommittedCancelSale {"saleId":"r-4","isSuccess":true})"});
 }
 
 TEST(MasterSalesEventPublisherTest, RelaysLocalAndRelayedConfirmationsOnlyWhileAttached) {
